The table_open fuzz target formats each visited field and reads each visited memo, but it looks at neither result, so only a crash counts as a fault. The program also has quicker read paths: field texts taken straight off the stored bytes, and memos read piece by piece. This target never exercises them. For each field and memo it visits, the target should fail when a quick path gives something other than the ordinary one, including when a memo is read again from its start. Wrong exported data would otherwise go unnoticed.

Inside the field loop, the target calls field_text and read_memo_bytes and drops what they return. This finds out-of-bounds reads and hangs, but a wrong value passes silently. The program has a second route to the same values. stored_text_view returns a view of the record's own bytes when they already are the field's text, and MemoReader hands a memo out in pieces through a fixed-size buffer. Both are documented to give what the ordinary functions give, and the loop calls neither of them.

That documented agreement is what makes a value check possible here. For a random table I cannot say what a field should show, but I can say that two readers must show the same thing. I considered checking the text against the stored bytes by hand, but that would repeat the rules for trimming, numbers and dates inside the fuzz target and would probably go wrong in its own way. Comparing the two paths needs no such knowledge. When stored_text_view returns false, field_text has to make the text, so there is nothing to compare, and the target still calls field_text as it does now.

Take a character field holding "ab" and three spaces, with the trim mode set to right. field_text should give "ab". If the quick path forgot to trim and gave all five characters, the present lines would not notice, because they never ask for that view. With the new lines the two texts differ and FUZZ_CHECK aborts. Take also a memo holding "hello". Today its five bytes are read and discarded. With the new lines the pieces are joined into "hello" and compared with the whole memo, then the reader is rewound and the same comparison runs again.

The plans are meant to be decided once for a run over many records, so I build one per field before the record loop, with the date mode the table has at that point. Building them for every record would still be correct, but it would not resemble how the plans are meant to be used. The MemoReader is likewise created once for the table and started again for each memo, so that state left over from an earlier memo has a chance to show up as a wrong result. That is also why I do not construct a fresh reader for every field.

Two details need care. The text that field_text returns lives in a buffer that the next formatting overwrites, so the comparison must come directly after the call and before field_number. For memos, read_memo_bytes may return nothing while the reader either refuses to start or starts and yields no bytes. I treat nothing and an empty memo alike, because the contract does not separate them clearly. A reader that refuses to start is a fault only when the whole read gave bytes.

Each visited memo is now read three times as bytes instead of once, but the loop stays bounded by kFieldVisits, and memo files in fuzz inputs are probably small. For the same reason most inputs will fit in a single piece, since kPieceSize is 64 KiB, so crossing from one piece to the next depends on larger inputs. The checks should pin down three things: a stored view equals the field text, the joined pieces equal the whole memo, and a rewound reader gives that memo again.

@@ -11,6 +11,26 @@
 namespace {
 // Field visits per input, so that a table of many records and fields stays quick.
 constexpr size_t kFieldVisits = 20000;
+
+// The rest of the memo the reader was started on, its pieces joined.
+std::string join_pieces(MemoReader& reader) {
+    std::string memo;
+    for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next())
+        memo.append(piece.data(), piece.size());
+    return memo;
+}
+
+// Checks that a memo read piece by piece, and once more after going back to its
+// start, is the memo read whole (`whole` is empty when there is none).
+void check_memo_pieces(MemoReader& reader, int field, const std::string& whole) {
+    if (!reader.start(field)) {
+        FUZZ_CHECK(whole.empty(), "the memo reader does not find a memo that reads whole");
+        return;
+    }
+    FUZZ_CHECK(join_pieces(reader) == whole, "the pieces of a memo are not the whole memo");
+    reader.rewind();
+    FUZZ_CHECK(join_pieces(reader) == whole, "a memo reads differently after going back to its start");
+}
 } // namespace
 
 // Input: table file, memo file, options (date mode, trim mode).
@@ -32,20 +52,31 @@
     }
 
     memo_block_size(table);
+    // The quick ways to read texts and memos, set up once for all records; each value
+    // they give is checked against the ordinary way.
+    std::vector<StoredTextPlan> plans;
+    for (size_t i = 0; i < table.field_count(); ++i)
+        plans.push_back(stored_text_plan(table, static_cast<int>(i), table.options.date_mode));
+    MemoReader memo_reader(table);
+
     size_t visits = 0;
     const uint32_t count = view_record_count(table);
     for (uint32_t position = 0; position < count && visits < kFieldVisits; ++position) {
         if (!read_view_record(table, position)) continue;
         for (size_t i = 0; i < table.field_count() && visits < kFieldVisits; ++i, ++visits) {
             const int field = static_cast<int>(i);
-            field_text(table, field);
+            const std::string_view text = field_text(table, field);  // valid until the next formatting
+            std::string_view stored;
+            if (stored_text_view(plans[i], table.record_buffer.data(), stored))
+                FUZZ_CHECK(stored == text, "the stored text of a field is not its text form");
             field_number(table, field);
             const char type = table.field_table[i].type;
             if (type == 'D' || type == 'T' || type == '@') date_parts_valid(decode_date_parts(table, field));
             if (field_is_memo(table, field)) {
                 memo_reference_present(table, field);
                 (void)read_memo_text(table, field);  // any result: only a crash is a fault
-                (void)read_memo_bytes(table, field);
+                const std::optional<std::string> memo = read_memo_bytes(table, field);
+                check_memo_pieces(memo_reader, field, memo.value_or(std::string()));
             }
         }
     }
